When the database server crashes while starting, rather than refusing with an ordinary error, the refusal we collect can come back empty. The server reports a crash in lines that carry no `[ERROR]` mark, such as `05:12:44 UTC - mysqld got signal 11 ;` or InnoDB's two assertion lines ("Assertion failure in ..." and "Failing assertion: ..."), and these are skipped today. Please report these signal and assertion lines among the errors, in the server's words and without their time stamps, so the user learns that the server crashed and on what. Lines already recognised must yield the same text as now.

`ErrorOf` decides whether a log line is an error, and it knows three forms. It takes what follows `[ERROR] ` wherever that stands in the line, and it takes the whole line when the line begins with `Error: ` or `Fatal error`. For any other line it returns an empty string, and the loop that calls it drops empty results. A line in a different form therefore vanishes without a trace.

A crash is written in such a form. The server's signal handler prints its own line, for example `05:12:44 UTC - mysqld got signal 11 ;`, and InnoDB reports a failed assertion in two lines, one giving the place and one giving the condition. Server versions that put `[ERROR] ` in front of these are already covered, but the unmarked forms are not. If the log holds nothing else of note, the result is empty, which `ServerRefusal` documents as a start that left no error behind. The manager takes marks before it starts the service and asks for the refusal afterwards, so it would probably have nothing to tell the user about a crash.

I could append three more `if` statements to `ErrorOf`, but the forms already differ in two respects: where the mark may stand, and whether the mark itself belongs to the message. Spelling that out for six marks in separate conditions would hide the rules. A small table, `kErrorMarks`, states both properties beside each mark, and `ErrorOf` becomes one loop over it. The explanation of the option reader's lines then moves next to the entries it concerns.

The order of the table matters, because the first matching mark decides the text. `[ERROR] ` stays first, so a line such as `190101 10:00:00 [ERROR] mysqld got signal 11 ;` still gives `mysqld got signal 11 ;` through the same rule as now. `Error: ` and `Fatal error` follow and remain tied to the start of the line, since those words could easily occur inside a harmless note. For a mark tied to the line start, `find` must return 0, which is the same condition as `starts_with`, and keeping the text from position 0 keeps the whole line.

The crash marks have to match anywhere, because a time stamp can precede them, and they keep the text from the mark onwards. The line `05:12:44 UTC - mysqld got signal 11 ;` gives an empty string at present; with the table it gives `mysqld got signal 11 ;`. Likewise, `2024-03-02 05:12:44 0x7f1c InnoDB: Assertion failure in thread 139 in file fil0fil.cc line 659` gives nothing today and will give the text from `InnoDB:` to the end. Keeping the mark is necessary here, since `11 ;` alone would mean nothing to a reader.

I use long, specific marks rather than a bare `signal` or `assertion`, so that ordinary notes are not taken for crashes. The advice and stack trace that a crash report usually contains hold none of these marks and stay out, which keeps the list short. The two assertion lines remain two separate errors in log order; joining them would require state across lines for little gain. The exact wording of the crash lines still has to be checked against the server version that is shipped.

Every result is now a tail of the line it came from, so `ErrorOf` can return a `std::string_view` instead of building a string. That is safe in the loop: the view points into `text`, which is not modified there, and `platform::FromSysText` accepts a view and returns its own string before the next line is read. Trailing carriage returns and spaces are still trimmed before any mark is tried.

A test should append the signal line and both assertion lines after the marks are taken, and expect three errors in that order without their stamps. It should also pin the three older forms, an `[ERROR]` line that mentions a signal, and a note with `Error: ` in mid-line, which must still give nothing. A crash line that was in the log before the mark must not be reported when the same file merely grows.

@@ -14,6 +14,30 @@
 // Far above what the logs of one start hold.
 constexpr std::uint64_t kReadLimit = 64ull << 20;
 
+// What tells a line of a log that says why the server did not start.
+struct ErrorMark {
+  enum class At { Anywhere, LineStart };
+  enum class Keep { AfterMark, FromMark };  // where the error's text begins
+  std::string_view text;
+  At at;
+  Keep keep;
+};
+
+// In the order they are tried: the first mark that fits a line decides.
+constexpr ErrorMark kErrorMarks[] = {
+    // The server's ordinary errors, behind a time stamp.
+    {"[ERROR] ", ErrorMark::At::Anywhere, ErrorMark::Keep::AfterMark},
+    // The server's option reader, which aborts before it has a time stamp
+    // ("Error: Found option without preceding group ...").
+    {"Error: ", ErrorMark::At::LineStart, ErrorMark::Keep::FromMark},
+    {"Fatal error", ErrorMark::At::LineStart, ErrorMark::Keep::FromMark},
+    // A failed assertion of InnoDB: its place, then its condition.
+    {"InnoDB: Assertion failure in ", ErrorMark::At::Anywhere, ErrorMark::Keep::FromMark},
+    {"InnoDB: Failing assertion: ", ErrorMark::At::Anywhere, ErrorMark::Keep::FromMark},
+    // The server's crash handler ("05:12:44 UTC - mysqld got signal 11 ;").
+    {"mysqld got signal ", ErrorMark::At::Anywhere, ErrorMark::Keep::FromMark},
+};
+
 AnsiString ServiceLogPath() { return platform::ProgramFile(AnsiString("DBServer/") + platform::kServiceLog); }
 
 AnsiString DataFolderLogPath(const AnsiString& folder) { return folder + "/" + platform::kDataFolderLog; }
@@ -25,15 +49,15 @@
   return {true, info.device, info.inode, info.size};
 }
 
-// The error of a line: what follows the server's "[ERROR] ", or the whole
-// line of the server's option reader, which aborts before it has a time
-// stamp ("Error: Found option without preceding group ..."); "" for others.
-std::string ErrorOf(std::string_view line) {
+// The error of a line, without its time stamp, as the first fitting entry of
+// kErrorMarks gives it; "" for other lines. A part of `line`, not a copy.
+std::string_view ErrorOf(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  constexpr std::string_view kMark = "[ERROR] ";
-  if (const std::size_t at = line.find(kMark); at != std::string_view::npos)
-    return std::string(line.substr(at + kMark.size()));
-  if (line.starts_with("Error: ") || line.starts_with("Fatal error")) return std::string(line);
+  for (const ErrorMark& mark : kErrorMarks) {
+    const std::size_t at = line.find(mark.text);
+    const bool fits = mark.at == ErrorMark::At::LineStart ? at == 0 : at != std::string_view::npos;
+    if (fits) return line.substr(mark.keep == ErrorMark::Keep::AfterMark ? at + mark.text.size() : at);
+  }
   return {};
 }
 
@@ -48,7 +72,7 @@
   std::size_t from = sameFile && mark.size <= text.size() ? mark.size : 0;
   while (from < text.size()) {
     const std::size_t end = std::min(text.find('\n', from), text.size());
-    const std::string error = ErrorOf(std::string_view(text).substr(from, end - from));
+    const std::string_view error = ErrorOf(std::string_view(text).substr(from, end - from));
     if (!error.empty()) errors.push_back(platform::FromSysText(error));
     from = end + 1;
   }
